When a watched child cannot be started or its result cannot be read, the caller should learn what went wrong. Today, a standard handle that the caller has but that cannot be copied is dropped without a word, and the child starts without it. That start should fail with the system's error code instead, while an invalid handle still counts as none. An unreadable exit code is reported as 0, which looks like success; it should give -1. Error texts can show a raw %1, contain line breaks or be empty. They should read as one usable line.

Three places on the way from a failed system call to the caller lose information. The `InheritedStdHandles` constructor discards the reason why `DuplicateHandle` fails, `Ended` ignores the result of `GetExitCodeProcess`, and `ProcessErrorText` passes on system text that is not always fit to print. The interface already has room for better answers, because `Start` returns a system error code, `Ended` writes a status and `ProcessErrorText` returns a string. No signature has to change.

The constructor puts three different situations into one condition: the caller has no handle, the handle is `INVALID_HANDLE_VALUE`, or the copy fails. In all three, `copy[i]` becomes null and nothing else is recorded. For the first two that is right. In the third the caller does have, say, a standard output, and `ChildProcess` promises that the child shares it. The child then starts with a null handle in that position, its output is probably lost, and `Start` gives no sign of it.

I cannot simply turn each failed copy into an error. A program without a console can hold a leftover value in a standard handle slot, one that no longer refers to anything, and `DuplicateHandle` then fails with `ERROR_INVALID_HANDLE`. Such a caller starts children today and must still be able to. So I treat that one code as having no handle, and I record any other code. The first recorded failure is kept, because a later one is probably only a consequence of the same shortage.

`Start` then checks the recorded code straight after it constructs `handles`, before it builds any startup information. Returning there is safe, since the destructor of `InheritedStdHandles` closes whatever was copied before the failure. Suppose the copy of standard output fails with 1450, `ERROR_NO_SYSTEM_RESOURCES`. Under the present lines `copy[1]` is null and `Start` goes on to create the process. Under the new lines `error` is 1450 and `Start` returns 1450, which the caller can hand to `ProcessErrorText`. If the failure code is 6, `ERROR_INVALID_HANDLE`, `error` stays 0 and the start goes on as it does now.

In `Ended`, `code` is initialised to 0 and `GetExitCodeProcess` is called without a look at its result. If the call fails, `*status` probably ends up as 0, and a caller takes a child with an unknown result for one that succeeded. I write -1 in that case. I prefer it to 1, because 1 is a very common exit code for an ordinary failure. A child can still exit with 0xFFFFFFFF, which also converts to -1, but confusing two unsuccessful outcomes does far less harm than reporting success. `Ended` still returns true and still closes the handle, since the wait has already shown that the process is over.

A failed `WaitForSingleObject` is a neighbouring case that I leave alone. `Ended` returns false for it, as it does for a timeout. Returning true would claim that the child has ended, and a failed wait does not show that. The documented meaning of true matters more to me than an early way out of a polling loop.

`ProcessErrorText` asks for system text with `FORMAT_MESSAGE_IGNORE_INSERTS`, so placeholders arrive unfilled. This matters most for the codes that starting a program produces. Code 193, `ERROR_BAD_EXE_FORMAT`, has the English text "%1 is not a valid Win32 application.", and that is what the user sees today. With the new lines it becomes "The program is not a valid Win32 application.". Elsewhere in a sentence the words start in lower case. On a system in another language the inserted words are still English, which is a blemish, but they say more than %1 does.

Filling in the real file name would be nicer, but `ProcessErrorText` receives only the code, and its declaration is shared with callers. The message tester prints the program's name right before this text anyway, so the name is not lost there. I also do not drop the ignore flag and pass an argument array. A message with more placeholders than I supply would then read past the array, whereas replacing %1 in the finished text cannot go wrong that way. Other placeholders stay as they are.

The present loop trims line breaks and blanks only at the end of the text, so a message with a break in the middle spreads over several lines of the caller's output. The new helper turns each run of breaks and blanks into one blank and leaves none at either end. If nothing remains, the result is now "error" followed by the number, the same form that a code without any text already gets, where today it would be an empty string.

A test on Windows can pin down the text part directly: `ProcessErrorText(ERROR_BAD_EXE_FORMAT)` should contain no %1, and no result should contain a line break or be empty. It should avoid comparing whole sentences, because they depend on the system's language. The failed copy and the unreadable exit code are hard to provoke without replacing system calls. For those I rely on the existing start and exit cases to confirm that the normal path still works.

@@ -82,9 +82,14 @@
     const DWORD which[3] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
     for (int i = 0; i < 3; ++i) {
       HANDLE h = ::GetStdHandle(which[i]);
-      if (h == nullptr || h == INVALID_HANDLE_VALUE ||
-          !::DuplicateHandle(::GetCurrentProcess(), h, ::GetCurrentProcess(), &copy[i], 0, TRUE, DUPLICATE_SAME_ACCESS))
-        copy[i] = nullptr;
+      if (h == nullptr || h == INVALID_HANDLE_VALUE) continue;
+      if (::DuplicateHandle(::GetCurrentProcess(), h, ::GetCurrentProcess(), &copy[i], 0, TRUE, DUPLICATE_SAME_ACCESS))
+        continue;
+      const DWORD failure = ::GetLastError();
+      copy[i] = nullptr;
+      // A program without a console may hold a leftover value that refers to nothing: that counts as
+      // having no handle. Any other failure would cost the child a handle that the caller does have.
+      if (failure != ERROR_INVALID_HANDLE && error == 0) error = failure;
     }
   }
   ~InheritedStdHandles() {
@@ -98,6 +103,8 @@
     return list;
   }
   HANDLE copy[3] = {};
+  // The first failure to copy a handle that the caller does have; 0 when there was none.
+  DWORD error = 0;
 };
 
 }  // namespace
@@ -115,6 +122,8 @@
   // Has to outlive both CreateProcessW calls below; its destructor closes the caller's copies on
   // every return.
   InheritedStdHandles handles;
+  // The child is to share the caller's handles, so it is not started with one of them missing.
+  if (handles.error != 0) return static_cast<int>(handles.error);
   std::vector<HANDLE> list = handles.List();
   STARTUPINFOEXW si {};
   si.StartupInfo.cb = sizeof si;
@@ -160,8 +169,9 @@
   // further call returns false.
   if (!impl_->process || ::WaitForSingleObject(impl_->process, 0) != WAIT_OBJECT_0) return false;
   DWORD code = 0;
-  ::GetExitCodeProcess(impl_->process, &code);
-  *status = static_cast<int>(code);
+  // An exit code that cannot be read must not pass for 0, which callers take for success.
+  const bool known = ::GetExitCodeProcess(impl_->process, &code) != FALSE;
+  *status = known ? static_cast<int>(code) : -1;
   ::CloseHandle(impl_->process);
   impl_->process = nullptr;
   return true;
@@ -175,15 +185,39 @@
   impl_->process = nullptr;
 }
 
+namespace {
+
+// A system message made fit for use within one line: %1, which stands for the file that could not be
+// run, is put into words, and each run of line breaks and blanks becomes one blank.
+std::string ReadableMessage(std::string_view message) {
+  std::string out;
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    const char c = message[i];
+    if (c == '%' && message.substr(i + 1, 1) == "1") {
+      out += out.empty() ? "The program" : "the program";
+      ++i;
+    } else if (c == '\n' || c == '\r' || c == ' ') {
+      if (!out.empty() && out.back() != ' ') out += ' ';
+    } else {
+      out += c;
+    }
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+}  // namespace
+
 std::string ProcessErrorText(int error) {
   wchar_t* text = nullptr;
-  // Inserts are ignored because no arguments are supplied for placeholders such as %1. With no
-  // text for the code, n is 0 and the result reads like "error 12345".
+  // Inserts are ignored because the file's name is not known here; ReadableMessage replaces %1.
   const DWORD n = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                                    nullptr, static_cast<DWORD>(error), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  std::string out = n ? win::Narrow(std::wstring_view(text, n)) : "error " + std::to_string(error);
+  std::string out;
+  if (n) out = ReadableMessage(win::Narrow(std::wstring_view(text, n)));
   if (text) ::LocalFree(text);
-  while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' ')) out.pop_back();
+  // With no text for the code, or only a blank one, the result reads like "error 12345".
+  if (out.empty()) out = "error " + std::to_string(error);
   return out;
 }
 
